In the node cache tests, the bookkeeping of expected results does far more work than it needs to. The churn test with the three-slot cache works out the expected records of each probed value by walking every record it knows, so each checkpoint repeats that walk 32 times over a growing collection. The random store-and-find test also searches a tree for a version number when it has only 20 blocks. Make both tests get their expected answers cheaply, so that their time goes to the cache and the index. Random sequences, probed values and checks must stay as they are.

The expensive part is the checkpoint in the churn test. `valueOf` is a `std::map` from record number to value, which is the right direction for `removeKey`, because that call needs the current key of a given record. A probe asks the opposite question, namely which records hold a given value. The present code answers it by walking the whole map and collecting the matches into a new `std::set` called `expected`, and it does so again for each probed value.

The cost follows from the constants in the loop. The checkpoint runs when `step % 300` is zero, so 3000 steps give ten checkpoints. Each checkpoint probes 0, 4 and so on up to 124, which makes 32 values and therefore 320 full walks. The map starts with 300 records and gains one in about two steps out of three, so it holds roughly 2100 records at the last checkpoint. Altogether that is probably close to 400,000 visits to map nodes, and nearly all of them only reject a record whose value differs.

None of that work exercises the code under test. The interesting part is `insertKey`, `removeKey` and the seeks through a cache of three nodes. I want the expected side to cost about as much as the answer is large, and that means keeping the records grouped by value while the churn goes on, not regrouping them for every probe.

I therefore introduce a small class, `RecordModel`, that holds both directions. `valueOfRecord_` is a vector with one value per record, and `recordsOfValue_` is a vector with one set of record numbers per value. `add` appends the next record and enters it in the set of its value. `change` takes the record out of its old set, puts it into the new one and updates the value. `recordsWith` then returns the set for a probe by reference, so that a checkpoint neither scans the records nor copies the expected ones.

A cheaper-looking alternative is to walk the map once per checkpoint and group all records then. That would bring 320 walks down to ten, but it would still rebuild every group at each checkpoint, including those of values that are not probed. Updating the groups costs one set insertion for an added record, and one erasure and one insertion for a changed one. Each set holds only the records of one value, so these operations stay small. I also want the two directions to change together in one place, and two loose containers in the test body would make it easy to update one and forget the other.

Vectors fit because both indexes are dense. Record numbers start at 1 and grow by one with each addition, so record n sits at position n - 1, and `count()` gives the number of the last record. Values run from 0 to 300: the initial build gives record n the value n, and the churn draws values below 120. A highest value of 300 covers both, and it covers the probes up to 124 as well. I use `at` for the lookups by value, so that a later change to these ranges fails with an exception instead of reading outside the vector.

An example shows that the answers agree. Suppose record 7 still has its initial value 7 and the churn gives it the value 12, while record 12 is untouched. Today `valueOf[7]` becomes 12, and a probe of 12 walks all records and collects 7 and 12. With the model, `change(7, 12)` empties the set of value 7 and leaves the set of value 12 holding 7 and 12, and the probe gets that set at once. The comparison with `RecordsFoundBySeek` sees the same two numbers in both cases.

Two edge cases need care. The churn can draw the value that a record already has. `change` erases the record number before it inserts it, so the record ends up in the same set where it was. The reverse order would insert nothing new and then erase the only entry, which would lose the record. The other case is a value that no record holds any more. Its set is then empty, just as the scan gives an empty `expected` today.

The random sequence must not shift, because the tree shapes that the test reaches depend on it. The value is still drawn first, then the choice between adding and changing, and then the record number for a change. That number is drawn modulo `model.count()`, which equals what `records` holds at the same point, since both start at 300 and grow by one per added record. The model is updated after the index calls have succeeded. A failing assertion leaves the test function at once, so the order has no other effect.

The first test has a smaller form of the same weakness. `lastVersion` is a map although the blocks are only the numbers 1 to 20, and a hit searches it once for `count` and again for the version. An array of 21 numbers indexed by the block replaces both searches with plain reads. The gain per step is small, but the loop runs 5000 times, and the array is no harder to read than the map.

The array has to keep the check that a hit belongs to a block that was stored at all. The version is the step number, and `step` starts at 1, so 0 can stand for a block that was never stored. If block 9 is found before any store, the map's `count(9)` is 0 and the assertion fails today. With the array, `lastVersion[9]` is 0 and `ASSERT_NE` fails at the same point. If block 9 was stored at step 40, both forms compare the bytes with version 40.

No new test case is needed, because the existing assertions already pin the behaviour down. If the model lost or misplaced a record of a probed value, the seek would return a different set and the checkpoint would fail with its step and value. The includes follow the containers: `<array>` and `<vector>` come in, and `<map>` goes because both maps are gone. The checkpoint comment that speaks of the map has to name the model instead.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "ndx_test_support.h"
 #include "support/engine_state_guard.h"
@@ -47,7 +48,8 @@
     // Four slots for 20 blocks force constant eviction. A miss is always acceptable, but a hit
     // must match the latest version stored for that block.
     NodeCache cache(4);
-    std::map<std::uint32_t, std::uint32_t> lastVersion;
+    // Indexed by block number; 0 marks a block never stored, because versions start at 1.
+    std::array<std::uint32_t, 21> lastVersion{};
     std::mt19937 random(12);
     for (std::uint32_t step = 1; step <= 5000; ++step) {
         const std::uint32_t block = 1 + random() % 20;
@@ -56,7 +58,7 @@
             lastVersion[block] = step;
         } else if (const NdxBlock* held = cache.find(block)) {
             // A hit for a block that was never stored would be bytes the cache made up.
-            ASSERT_TRUE(lastVersion.count(block)) << step;
+            ASSERT_NE(lastVersion[block], 0u) << step;
             ASSERT_EQ(*held, Stamped(block, lastVersion[block])) << step;
         }
         // Every 500 steps, at most 4 of the 20 blocks may be found, the capacity given above.
@@ -114,6 +116,41 @@
 class NdxSmallCache : public testsupport::EngineTest {
 protected:
     testsupport::TempDir dir;
+};
+
+// What the churned index must hold, kept in both directions: the value of each record, for
+// removing its key, and the records of each value, so that a probe needs no walk over all records.
+class RecordModel {
+public:
+    // Values run from 0 to highestValue.
+    explicit RecordModel(int highestValue)
+        : recordsOfValue_(static_cast<std::size_t>(highestValue) + 1) {}
+
+    // Record numbers run from 1 to count().
+    std::uint32_t count() const { return static_cast<std::uint32_t>(valueOfRecord_.size()); }
+    int valueOf(std::uint32_t recNo) const { return valueOfRecord_[recNo - 1]; }
+    const std::set<std::uint32_t>& recordsWith(int value) const
+    {
+        return recordsOfValue_.at(static_cast<std::size_t>(value));
+    }
+
+    // Gives the value to a new record behind the last one.
+    void add(int value)
+    {
+        valueOfRecord_.push_back(value);
+        recordsOfValue_.at(static_cast<std::size_t>(value)).insert(count());
+    }
+    void change(std::uint32_t recNo, int value)
+    {
+        // Erasing comes first, so that a record given the value it already has stays in its set.
+        recordsOfValue_.at(static_cast<std::size_t>(valueOf(recNo))).erase(recNo);
+        recordsOfValue_.at(static_cast<std::size_t>(value)).insert(recNo);
+        valueOfRecord_[recNo - 1] = value;
+    }
+
+private:
+    std::vector<int> valueOfRecord_;
+    std::vector<std::set<std::uint32_t>> recordsOfValue_;
 };
 
 // Record numbers in index order from the first entry not below value while the key equals it.
@@ -147,35 +184,31 @@
     // The cache is swapped for a three-slot one before any churn, so every later insert, removal
     // and seek goes through it.
     index->cache = NodeCache(3);
-    std::map<std::uint32_t, int> valueOf;
-    for (std::uint32_t n = 1; n <= 300; ++n)
-        valueOf[n] = static_cast<int>(n);
+    // The initial build gives record n the value n, so 300 is the highest value there is.
+    RecordModel model(300);
+    for (int n = 1; n <= 300; ++n)
+        model.add(n);
     std::mt19937 random(31);
-    std::uint32_t records = 300;
     for (int step = 0; step < 3000; ++step) {
         // Values below 120 overlap the first 120 keys of the initial build, so each value repeats
         // across several leaves.
         const int value = static_cast<int>(random() % 120);   // many equal keys, over several leaves
         if (random() % 3 != 0) {
-            ++records;
-            ASSERT_TRUE(index->insertKey(EncodeNumberKey(value), records)) << step;
-            valueOf[records] = value;
+            ASSERT_TRUE(index->insertKey(EncodeNumberKey(value), model.count() + 1)) << step;
+            model.add(value);
         } else {
-            const std::uint32_t recNo = 1 + random() % records;
-            ASSERT_TRUE(index->removeKey(EncodeNumberKey(valueOf[recNo]), recNo)) << step;
+            const std::uint32_t recNo = 1 + random() % model.count();
+            ASSERT_TRUE(index->removeKey(EncodeNumberKey(model.valueOf(recNo)), recNo)) << step;
             ASSERT_TRUE(index->insertKey(EncodeNumberKey(value), recNo)) << step;
-            valueOf[recNo] = value;
+            model.change(recNo, value);
         }
         if (step % 300 != 0)
             continue;
-        // Every 300 steps, the values 0, 4, …, 124 are probed, each against the records the map
+        // Every 300 steps, the values 0, 4, …, 124 are probed, each against the records the model
         // holds for it. 120 and 124 lie at or above every new value, so only initial records can
         // match them.
         for (int probe = 0; probe < 125; probe += 4) {
-            std::set<std::uint32_t> expected;
-            for (const auto& [recNo, v] : valueOf)
-                if (v == probe)
-                    expected.insert(recNo);
+            const std::set<std::uint32_t>& expected = model.recordsWith(probe);
             ASSERT_EQ(RecordsFoundBySeek(*index, probe), expected) << "step " << step << " value " << probe;
         }
     }
